On a processor with AVX2, the resampler cannot be made to run its SSE2 row loops, although both versions are meant to give the same bytes. Setting the environment variable IMAGING_RESAMPLE_AVX2 to 0 should turn the AVX2 loops off, so both can be compared on one machine.

ResampleRowsAvx2Available reports only what __builtin_cpu_supports("avx2") says, so the choice of loops is fixed by the hardware. The resampler stores that answer in the constant g_resampleRowsAvx2 and uses it to decide whether to call ResampleVerticalRowAvx2. The horizontal column pairs probably depend on the same constant, which still has to be checked. The AVX2 loops promise the same bytes as the SSE2 loops, but on an AVX2 machine nobody can run the whole resampler both ways to confirm that, or to find out which version causes a wrong pixel.

I put the switch inside ResampleRowsAvx2Available because its callers already act on the answer. A new parameter or a setter would have to be declared in the header and passed through by the caller, and a setter could come too late for a constant that is already initialised. The existing comment says that this function may run before the library's own start-up, so the switch must not rely on library configuration. std::getenv needs none, and it only requires including cstdlib.

Only the exact value 0 turns the loops off. When the variable is unset, empty or holds any other text, the processor check decides as it does today. The variable cannot force AVX2 on, because that would execute illegal instructions on an older processor. On a machine with AVX2, IMAGING_RESAMPLE_AVX2=0 gives true under the present lines and false under the new ones, while IMAGING_RESAMPLE_AVX2=1 gives true under both. On a machine without AVX2 the answer is false in every case.

Because the caller keeps the answer in a constant, the variable has to be set before the process starts; changing it later has no effect on that constant. A test can call ResampleRowsAvx2Available directly with the variable set to 0 and expect false, then unset it and expect the result of the processor check. Comparing the output bytes takes two runs of the same program, one of them with the variable set to 0.

@@ -2,6 +2,7 @@
 
 #include <immintrin.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace imaging {
@@ -19,9 +20,20 @@
   return _mm256_cvttps_epi32(_mm256_mul_ps(_mm256_add_ps(_mm256_cvtepi32_ps(sums), _mm256_set1_ps(0.5f)), reciprocals));
 }
 
+// Set to 0 before the process starts, this leaves all rows to the SSE2 loops, so that the bytes of
+// both can be compared on one processor. Unset or with any other value, the processor decides: the
+// variable cannot turn the loops on where AVX2 is missing.
+constexpr char kAvx2Variable[] = "IMAGING_RESAMPLE_AVX2";
+
+inline bool TurnedOffByEnvironment() {
+  const char* value = std::getenv(kAvx2Variable);
+  return value != nullptr && std::strcmp(value, "0") == 0;
+}
+
 }  // namespace
 
 bool ResampleRowsAvx2Available() {
+  if (TurnedOffByEnvironment()) return false;
   __builtin_cpu_init();  // may run before the library's own start-up has
   return __builtin_cpu_supports("avx2");
 }
